In a box or folder, the file list puts "Scan 10.pdf" before "Scan 2.pdf", because the files come in plain name order, which reads numbers digit by digit. Anyone who keeps numbered scans, photos or chapters has to hunt for the next one.

Order the files so that numbers inside names count by their value: 1, 2, 10. Leading zeros should not matter, and numbers of any length should work. Folders stay in their present order, ahead of the files. Each row must still belong to its own file, and large folders must stay quick to show.

The order of the files in a folder is whatever order forEachFolderChild delivers them in. The comment in updateBoxFiles says so: the rows come in name order, and the only regrouping is that folders go in front. Nothing between the last addRow and the joining of folderRows and fileRows looks at the names again, so any flaw in the query's order is what the user sees.

A plain name order compares character by character, so a number is only a sequence of digits. Take a folder with "Scan 1.pdf", "Scan 2.pdf" and "Scan 10.pdf". Today the list shows "Scan 1.pdf", "Scan 10.pdf", "Scan 2.pdf": the dot sorts before "0", which puts 1 ahead of 10, and "1" sorts before "2", which puts 10 ahead of 2. With the numbers read by value the same folder gives "Scan 1.pdf", "Scan 2.pdf", "Scan 10.pdf".

The query could in principle do this, but forEachFolderChild belongs to the box code and its order may matter to others. Numeric order is a matter of how this list presents a folder, so I do it here, once the files are gathered. At that point fileRows and the tail of mw.fileList from `first` on run in parallel, because the folders still sit in vectors of their own. That makes it the simplest moment to reorder both together.

The comparison, compareNames, walks both names at once. Where both stand at a digit, it takes the whole number from each side and compares the two numbers; elsewhere it compares single bytes as unsigned values. A name that ends first goes first. I do not convert the digits to an integer, because names can carry timestamps or serial numbers longer than 64 bits can hold. Once the leading zeros are dropped, the longer digit string is the larger number, and equal lengths compare as text, so no length can overflow.

Leading zeros need a tie-break. "take 02.wav", "take 1.wav" and "take 10.wav" come in that order today, and by value they become "take 1.wav", "take 02.wav", "take 10.wav". If a folder holds both "v01.txt" and "v1.txt", the walk finds no difference, and the final byte comparison puts "v01.txt" first. Two different names therefore never compare as equal, and the order does not depend on how the rows arrived.

I considered sorting all the files with this comparison in one go, and decided against it. The query's name order is probably a byte order, but that is an inference. If it treated upper and lower case alike, a global sort on bytes would silently rearrange names that have nothing to do with numbers. So orderFiles works only within stretches of neighbouring files that share the same text before their first digit. In a byte order such names always stand next to each other, so the result equals that of a full sort. Under any other order, names with different leading text still keep their places relative to each other.

The stretches also keep the cost down. The existing comments stress folders of a hundred thousand files, so I want no sorting where none is needed. A file whose leading text differs from its neighbours' forms a stretch of one. For longer stretches std::is_sorted runs first, and zero-padded names of equal width pass it after one comparison per neighbouring pair. Only a stretch that is really out of order is sorted, and only its entries and rows are moved.

The main risk is that rows and entries drift apart. The list finds an entry by its row number, so a row showing one name above another file's entry would make the menus act on the wrong file. I therefore compute one order as positions within the stretch and apply it through the same helper to both vectors, with `first` added for mw.fileList, which may already hold entries before this call. In the example the order is 0, 2, 1 for both. The selected file is kept by id across refills, so it should follow its file to the new row.

Folders deserve the same question, since "Part 10" and "Part 2" can be folders too. I leave them alone on purpose. The box tree beside the list has its own order, compareTreeKeys, which works on the bytes of the path. Numeric order in the list alone would show the same subfolders in two different orders side by side. Changing both would be a decision about the tree, and it would reach well beyond this list.

The name to compare is the last part of the entry's filePath. I read it through a small helper next to parentOf that returns a view into the path, so no string is copied for each comparison. The views must not outlive a move of the entries, because short strings are stored inside the entry itself. Inside orderFiles they are used only while finding and sorting a stretch, and the moving comes after that. The comment about the order in updateBoxFiles also has to change, because "each kind by name" no longer tells the whole story.

A test should fill a folder with "Scan 1.pdf", "Scan 2.pdf" and "Scan 10.pdf" and check both the row texts and the fileId of the entry at each index, since the pairing matters as much as the order. Useful further cases are the mixed zero padding above, a second number later in the name such as "S1E10" against "S1E2", and digits beyond 64 bits. Two numbered folders in front of the files should show that folders keep their order and that the files after them still match their entries.

One thing remains to be checked: an existing test could list unpadded numbered files in the old order. That expectation would describe exactly the behaviour this change is meant to replace, but I think it is unlikely, because small folders in tests tend to use distinct words or padded numbers. The Recovery list is filled by updateBoxTrash, so it does not pass through this code and keeps its order.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "box/folderlists.h"
@@ -33,6 +36,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last part of a path, as a view into it.
+std::string_view nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // Whether a file-list row belongs to what the tree's entry shows: a refill
 // keeps the selected file only while the same folder stays shown.
 bool rowOf(const treeEntry& shown, const treeEntry& row) {
@@ -47,6 +56,69 @@
     out += columns[i];
   }
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a name before its first digit (the whole name without one).
+std::string_view beforeNumber(std::string_view name) { return name.substr(0, name.find_first_of("0123456789")); }
+
+// The digits of the number at `i` without its leading zeros; moves `i` past it.
+std::string_view takeNumber(std::string_view name, size_t& i) {
+  while (i < name.size() && name[i] == '0') ++i;
+  const size_t from = i;
+  while (i < name.size() && isDigit(name[i])) ++i;
+  return name.substr(from, i - from);
+}
+
+// The order of two names by their bytes, with the numbers in them by value
+// ("Scan 2" before "Scan 10"). The numbers stay digits, so that none is too
+// long; names that differ in leading zeros alone go by their bytes. <0, 0, >0.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Puts the items from `at` on into `order` (positions counted from `at`).
+template <class T>
+void reorder(std::vector<T>& items, size_t at, const std::vector<size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (size_t i : order) moved.push_back(std::move(items[at + i]));
+  std::move(moved.begin(), moved.end(), items.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Orders the files from `first` on, and their rows with them, by
+// compareNames. They come in name order, so only neighbours with the same
+// text before their first number can be out of place.
+void orderFiles(std::vector<treeEntry>& files, size_t first, std::vector<ListRow>& rows) {
+  auto nameAt = [&](size_t i) { return nameOf(files[first + i].filePath); };
+  std::vector<size_t> order;
+  for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+    const std::string_view lead = beforeNumber(nameAt(from));
+    to = from + 1;
+    while (to < rows.size() && beforeNumber(nameAt(to)) == lead) ++to;
+    order.resize(to - from);
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto before = [&](size_t a, size_t b) { return compareNames(nameAt(from + a), nameAt(from + b)) < 0; };
+    if (std::is_sorted(order.begin(), order.end(), before)) continue;
+    std::stable_sort(order.begin(), order.end(), before);
+    reorder(files, first + from, order);
+    reorder(rows, from, order);
+  }
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
   // unpublish request, gives its mark (newest by microTime, where a version
   // not yet posted, microTime 0, is the newest). Folders come first, each
   // kind by name: the rows come in name order, and the folders are gathered
-  // apart and go before the files.
+  // apart and go before the files. The files' numbers count by value
+  // (orderFiles); the folders keep the plain order, as in the tree.
   // The rows go to the list as one vector, folders first: handed over
   // whole, a folder of a hundred thousand files is shown by one model swap
   // instead of a hundred thousand inserts into a list store.
@@ -220,6 +293,8 @@
     }
   });
   if (reading) addRow(*reading);
+  // Now the files' entries and rows still match one to one.
+  orderFiles(mw.fileList, first, fileRows);
   if (!folderRows.empty()) {
     folderRows.insert(folderRows.end(), std::make_move_iterator(fileRows.begin()),
                       std::make_move_iterator(fileRows.end()));
